The tests for `MeshSmoother` use a fake surface estimate that either finds its plane at every point it is asked about or finds nothing anywhere. Real estimates have gaps, and `LocalSurface` says a lookup may fail for a single point, so a mesh with an estimate for only some of its vertices goes untested. Please let the fake estimate cover part of space, and add cases showing that covered vertices are pulled while uncovered ones follow the plain smoothing schedule. Existing checks must keep their meaning, and the smoother itself must not change.

The fake estimate in these tests is `FakeSurface`. It holds a `found` flag, a `normal` and a `point`, and `localSurface` records the position in `queries` before it answers. The answer depends on `found` alone: when it is true, every position gets the same normal and point, and when it is false, every position gets two zero vectors and a false result. The position `p` is stored but has no influence on the answer.

That is narrower than the interface it implements. `LocalSurface::localSurface` takes a point, and its contract says it returns false, with both outputs zero, when there is no estimate. This is a statement about one point, not about a whole mesh. An estimate built from observed data has holes, so a single call of `smoothMesh` can meet hits and misses among vertices of the same mesh. With the present fake, no test can create that mixture.

The mixture is worth testing because of the mistakes it can reveal. A smoother that kept the normal and point from the previous vertex after a miss would pass when everything misses, since there is nothing to keep, and would pass when everything hits, since nothing has to be discarded. The same holds for code that decides once per pass whether to pull. Only a hit followed by a miss within one pass separates these from correct behaviour.

I give `FakeSurface` an optional predicate, `covers`, stored as a `std::function` taking a `Vector3f`. When it is empty, the plane is found wherever `found` says so, which keeps the present behaviour for a test that does not set it. When it is set, a lookup succeeds only if `found` is true and the predicate accepts the position. The outputs and the return value all follow from the same local result, so a miss still delivers zeros together with false, as the contract demands.

Two other designs come to mind. A list of booleans indexed by query number would tie each test to the lookup order and pass count even where it only wants to describe a hole. A second fake class would duplicate the recording and the zeroing on a miss. A predicate on position describes a hole as it exists in space, and it costs only the `<functional>` include.

As an example, take a plane with `found` set, the default normal and `point` at (0, 0, -0.01), asked at (1, 0, 0) and at (-0.5, 0.866, 0). At present both lookups return true with the unit z normal and that point. With `covers` accepting x above 0.5, the first lookup returns the same answer as before, while the second returns false with a zero normal and a zero point. Both positions are still recorded, because the recording happens before the decision.

The uncovered vertices need an expected trajectory, and the test for the pass schedule already computes one inline. Its loop multiplies the scale by 1 minus 1.5 times the step, and after each of the first four passes it blends 5 % of the extracted offset back in. I move that loop into a helper, `offsetScale`, which takes the number of completed passes. The existing test then calls it with `MeshSmoother::ITERATIONS`, which is 5, so its expected value comes from the same arithmetic as before and its tolerance stays at 1e-6.

The helper needs the pass count because the new cases also look at intermediate positions. After one pass the scale is 0.25 times 0.95 plus 0.05, which is 0.2875. After the second pass it is about 0.2207, and after all five it is about 0.1785. The recorded queries expose the intermediate values, since each anchored pass asks at the position the previous pass left behind.

The first new case covers one vertex of a single triangle. Vertex 0 starts at x = 1 and the other two at x = -0.5, so a limit of 0.5 selects vertex 0 only. The plane lies 0.01 below the triangle, and the expected pull is 0.75 of half that distance, so vertex 0 should be at z = -0.00375 when the second pass asks about it. Its neighbours should still be at z = 0, and all three should have an in-plane scale of 0.2875. I stop at the second pass deliberately: after it, the neighbours' averages include the displaced vertex, and their z no longer isolates the effect of a miss.

To follow a hole through the whole schedule, the second case uses two triangles that share no vertex. The second triangle is a copy shifted by 4 along x, and the plane covers only x below 2. Because both triangles shrink towards their own centroids, neither crosses that limit. The uncovered triangle should match `offsetScale` at each of the four lookups and again at the end, with z unchanged. The covered triangle should end where a lone triangle under an unlimited plane ends, which shows that the hole does not weaken the pull elsewhere.

Some details of the second case need care. Six vertices are looked up per pass, so four passes give 24 queries, and I assert that count before indexing into them. The vertex without a triangle sits between the two triangles in the vertex list but should not be looked up, so it takes no place in the recorded order. For the shifted triangle I allow 1e-5 instead of 1e-6, because coordinates around 4 have coarser float spacing and the rounding adds up over the passes.

I leave out a lookup that succeeds with a zero normal. The contract mentions a zero normal when the data give no direction, but it does not say what the smoother should then do, and a test should not settle that by guesswork. The 0.75 factor and the vertex order of the lookups are probably already fixed by the existing test of the clamped pull, so the new cases rely on them without adding a further assumption about the smoother.

@@ -3,6 +3,7 @@
 #include "reconstruction/surface/mesh_smoother.hpp"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,22 @@
 using reconstruction::MeshSmoother;
 using reconstruction::isoSurfaceOctree::Surface;
 
-// A fixed plane (or none) that records where it was asked.
+// A fixed plane (or none) that records where it was asked. With `covers` set
+// the plane has holes: it is found only at the points `covers` accepts.
 class FakeSurface final : public LocalSurface {
  public:
   bool found = false;
+  std::function<bool(const Vector3f &)> covers;
   Vector3f normal = Vector3f::UnitZ();
   Vector3f point = Vector3f::Zero();
   std::vector<Vector3f> queries;
 
   bool localSurface(const Vector3f &p, Vector3f &n, Vector3f &c) override {
     queries.push_back(p);
-    n = found ? normal : Vector3f::Zero();
-    c = found ? point : Vector3f::Zero();
-    return found;
+    const bool foundHere = found && (!covers || covers(p));
+    n = foundHere ? normal : Vector3f::Zero();
+    c = foundHere ? point : Vector3f::Zero();
+    return foundHere;
   }
 };
 
@@ -47,6 +51,18 @@
 
 Vector3f at(const Surface &s, std::size_t i) {
   return Vector3f(s.vertices[i][0], s.vertices[i][1], s.vertices[i][2]);
+}
+
+// What is left of a triangle vertex's extracted offset from the centroid
+// after the first `passes` passes when no surface pulls at it.
+float offsetScale(int passes) {
+  const double steps[MeshSmoother::ITERATIONS] = {0.5, 0.25, 1.0 / 6.0, 0.125, 0.1};
+  double scale = 1.0;
+  for (int i = 0; i < passes; ++i) {
+    scale *= 1.0 - 1.5 * steps[i];
+    if (i < 4) scale = 0.95 * scale + 0.05;
+  }
+  return static_cast<float>(scale);
 }
 
 TEST(MeshSmootherTest, AdjacencyListsDistinctAscendingNeighbours) {
@@ -90,14 +106,8 @@
   MeshSmoother smoother;
   smoother.smoothMesh(s, none);
 
-  double scale = 1.0;
-  const double steps[5] = {0.5, 0.25, 1.0 / 6.0, 0.125, 0.1};
-  for (int i = 0; i < 5; ++i) {
-    scale *= 1.0 - 1.5 * steps[i];
-    if (i < 4) scale = 0.95 * scale + 0.05;
-  }
-  for (std::size_t v = 0; v < 3; ++v) {
-    const Vector3f expected = at(extracted, v) * static_cast<float>(scale);
+  for (std::size_t v = 0; v < 3; ++v) {
+    const Vector3f expected = at(extracted, v) * offsetScale(MeshSmoother::ITERATIONS);
     EXPECT_LT((at(s, v) - expected).norm(), 1e-6f) << "vertex " << v;
   }
   // The lone vertex is never moved nor looked up; the others are looked up
@@ -141,6 +151,63 @@
   }
 }
 
+// One vertex has an estimate and its neighbours have none: in the first pass
+// only that vertex leaves the plane of the triangle.
+TEST(MeshSmootherTest, SurfacePullsOnlyTheVertexItCovers) {
+  Surface s = triangleAndLoneVertex();
+  const Surface extracted = s;
+  FakeSurface plane;
+  plane.found = true;
+  plane.point = Vector3f(0, 0, -0.01f);
+  // Vertex 0 starts at x = 1, the other two at x = -0.5.
+  plane.covers = [](const Vector3f &p) { return p.x() > 0.5f; };
+  MeshSmoother smoother;
+  smoother.smoothMesh(s, plane);
+  ASSERT_EQ(plane.queries.size(), 12u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    const Vector3f second = plane.queries[3 + v];
+    EXPECT_NEAR(second.z(), v == 0 ? -0.75f * 0.5f * 0.01f : 0.0f, 1e-6f) << "vertex " << v;
+    EXPECT_LT((second.head<2>() - offsetScale(1) * at(extracted, v).head<2>()).norm(), 1e-6f);
+  }
+}
+
+// Two separate triangles, the second one in a hole of the surface: it follows
+// the plain schedule while the first is pulled as if there were no hole.
+TEST(MeshSmootherTest, TriangleInSurfaceHoleFollowsPlainSchedule) {
+  const Surface extracted = triangleAndLoneVertex();
+  const Vector3f shift(4.0f, 0.0f, 0.0f);
+  Surface s = extracted;
+  for (std::size_t v = 0; v < 3; ++v) {
+    const Vector3f p = at(extracted, v) + shift;
+    s.vertices.push_back({p.x(), p.y(), p.z()});
+  }
+  s.triangles.push_back({4, 5, 6});
+  FakeSurface holed;
+  holed.found = true;
+  holed.point = Vector3f(0, 0, -0.01f);
+  holed.covers = [](const Vector3f &p) { return p.x() < 2.0f; };
+  MeshSmoother smoother;
+  smoother.smoothMesh(s, holed);
+
+  Surface alone = extracted;
+  FakeSurface whole;
+  whole.found = true;
+  whole.point = holed.point;
+  smoother.smoothMesh(alone, whole);
+
+  ASSERT_EQ(holed.queries.size(), 24u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const Vector3f expected = shift + at(extracted, v) * offsetScale(pass);
+      const Vector3f asked = holed.queries[6 * static_cast<std::size_t>(pass) + 3 + v];
+      EXPECT_LT((asked - expected).norm(), 1e-5f) << "vertex " << v << " pass " << pass;
+    }
+    const Vector3f last = shift + at(extracted, v) * offsetScale(MeshSmoother::ITERATIONS);
+    EXPECT_LT((at(s, 4 + v) - last).norm(), 1e-5f) << "vertex " << v;
+    EXPECT_LT((at(s, v) - at(alone, v)).norm(), 1e-6f) << "vertex " << v;
+  }
+}
+
 }  // namespace
 
 }  // namespace mesh_smoother_test
